The window size tests leave gaps in what a user meets between two runs. No case follows a size from one window to the next, or opens a window on a file with a missing side, a side that is too small, or content that is not a size. Only a collapsed width is tried, and a resize that never settles goes unnoticed there, because the file looks the same either way. Please cover these starts, collapse in either direction and on closing and destruction, and test mode without a stored file, so that a regression in remembering the size fails.

The window reads its starting size from a small JSON file and writes the size back later, so the interesting behaviour is the whole circle: a file goes in, a size appears on screen, and a size comes out for the next run. The present cases touch parts of that circle, but in the places I want to change they do not follow one window's result into another window.

The first weakness is in settle. It runs the message loop in rounds of 10 ms until the window reports that its size has settled, and it gives up after 2000 rounds without failing. Its own comment leaves the detection to the caller's next expectation. That works when the caller expects a new size in the file, because the old text would still be there.

It does not work for the collapsed case. There the window is set to 150 by 600, settle runs, and the file is expected to hold 820 by 610 still. If the timer stopped firing, nothing would be written, the file would hold 820 by 610, and the check would pass after about 20 seconds of waiting. An unchanged file cannot tell a refused size from a write that was never attempted. With an expectation at the end of settle, the same situation fails with a message that says the size never settled, and every present and later caller gets that check.

I could repeat an expectation on isSizeSettling after each call instead, but the next person to write a collapsed case would have to remember it. The helper already knows whether it gave up, so it is the right place. An EXPECT rather than an ASSERT is enough: an ASSERT would only leave the helper, and the helper has nothing more to do at that point.

The second weakness is similar. The closing test deletes the file and then takes its return after the scope as proof that the destructor writes. The result of deleteFile is ignored. If the deletion failed, the text written by closing would still be there and the final check would pass without the destructor doing anything. Asserting the deletion makes the comment's claim hold.

Next come the starting sizes. The contract of loadWindowSize is precise: a missing width becomes 1060, a missing height becomes 750, the width has a lower limit of 400 and the height one of 300, and a file that is not a JSON object gives the default size. What matters to the user is that a window really opens at those sizes, so I want to see them on a MainWindow and not on the loading function alone.

Most of these cases cannot be prepared with saveWindowSize, since it always writes both sides in a proper object. They need raw text in the file. The fixture therefore gets expectStartSize, which writes a given text, opens a window and checks both dimensions. It calls create first because the isolated folder starts out fresh and the file's parent folder probably does not exist yet. A SCOPED_TRACE with the text names the failing case, which matters when several calls share one test.

For example, a file with winW 250 and winH 640 should open a window of 400 by 640: the width is lifted to its limit and the height is left as stored. A file with only winW 900 should give 900 by 750. I vary one side at a time so that a mistake which resets both sides, or which swaps the two limits, shows up. For unusable content I take plain words, an object broken off in the middle, and a valid JSON array. The array is the subtle one, because it parses without error and still has no sides to offer.

Each window in expectStartSize stores its own size when it is destroyed, which overwrites the prepared text. That does no harm, because every call writes its text before it opens a window. The fixture's folders have to outlive these windows as well, and they do, since they are members and the window is a local of the helper. The comment on those members speaks only of test bodies, so it should mention the helper too.

The collapsed rule needs the other dimension and its boundary. saveWindowSize refuses a size when either side is below 200, so 820 by 199 must leave 820 by 610 in the file, while 200 by 200 must be stored. The pair pins the comparison exactly, and the accepted size also shows that a refused one does not stop later stores. Closing and destruction are separate occasions for writing, so one more case collapses a window to 150 by 600, closes it, and expects 900 by 640 both then and after the window is gone.

The hand-over between windows has an interesting middle range, because the limit for storing is 200 while the limits for starting are 400 and 300. A window left at 700 by 500 must be followed by one that opens at 700 by 500. If that second window is left at 250 by 210, the file records exactly that, yet the third window opens at 400 by 300. Each half of this looks reasonable alone, and only a sequence of windows shows them together.

Test mode is now compared against a file that already holds 900 by 640. That shows the file is not overwritten, but a write that happened only when no file exists would pass. A window in test mode that is resized, closed and destroyed in a fresh folder should leave no file at all. In the same spirit, the first-start case should assert that no file exists before it constructs the window, since otherwise the size it checks could come from a stored file.

I leave the upper limits of 4000 out of these window cases. A window that large exceeds most screens, and a window manager may then change its size, so the result would depend on the machine. I also keep the cases that need the message loop ahead of those that call closeButtonPressed: closing probably asks the application to quit, and a loop run afterwards in the same process may then end early.

What remains to be relied on is that the window applies the loaded size without a larger minimum of its own. The documented contract points that way, since a minimum above 400 by 300 would make the loading limits pointless. The other expectations follow from the documented behaviour of saving, closing, destruction and test mode, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * window takes its starting size from the file when it is constructed, and writes the size back
  * after a pause in resizing, on closing and on destruction; test mode cuts both directions. The
  * delayed write depends on a timer, so the tests run the message loop themselves, and between
- * those runs nothing can fire.
+ * those runs nothing can fire. Users can damage the file or collapse the window, so the sizes
+ * that follow from that are checked here too, as is the size one window leaves to the next.
  */
 #include "app/MainWindow.h"
 #include "app/WindowSizeFile.h"
@@ -41,10 +42,12 @@
         // however long the machine takes.
         static void settle (const MainWindow& window)
         {
-            // Gives up after 2000 rounds of 10 ms without failing by itself, so the caller's next
-            // expectation has to notice a size that never settled.
+            // Gives up after 2000 rounds of 10 ms. A size that never settled has to fail here: a
+            // caller that expects an unchanged file would not notice it.
             for (int waited = 0; window.isSizeSettling() && waited < 20000; waited += 10)
                 pump (10);
+
+            EXPECT_FALSE (window.isSizeSettling()) << "the size never settled";
         }
 
         juce::String storedSize() const
@@ -52,8 +55,24 @@
             return windowSizeFile().loadFileAsString();
         }
 
-        // These outlive the windows, which are locals of the test bodies; a size stored by a
-        // window's destructor therefore still lands in the isolated folders.
+        // Opens a window with this text in the size file and expects it to start at the given
+        // size. The window stores its own size when it goes, so every call writes the text anew.
+        void expectStartSize (const juce::String& fileText, int width, int height)
+        {
+            SCOPED_TRACE (fileText.toStdString());
+
+            // create() makes the file's folder as well.
+            const auto file = windowSizeFile();
+            ASSERT_TRUE (file.create().wasOk());
+            ASSERT_TRUE (file.replaceWithText (fileText));
+
+            MainWindow window ("Test Harness", {}, false, false, console);
+            EXPECT_EQ (window.getWidth(), width);
+            EXPECT_EQ (window.getHeight(), height);
+        }
+
+        // These outlive the windows, which are locals of the test bodies and of expectStartSize;
+        // a size stored by a window's destructor therefore still lands in the isolated folders.
         test::IsolatedUserFolders folders;
         test::ScopedEnvironment environment;
         test::RecordingConsole console;
@@ -62,6 +81,9 @@
 
 TEST_F (WindowFixture, FirstStartIsCentredAtTheDefaultSize)
 {
+    // Nothing is stored yet, so the size below cannot have been read from the file.
+    ASSERT_FALSE (windowSizeFile().exists());
+
     MainWindow window ("Quorvella Test Harness", {}, false, false, console);
 
     EXPECT_EQ (window.getName(), "Quorvella Test Harness");
@@ -81,6 +103,23 @@
     EXPECT_EQ (corners, 1);
     ASSERT_NE (window.harnessComponent, nullptr);
     EXPECT_EQ (window.getContentComponent(), static_cast<juce::Component*> (window.harnessComponent));
+}
+
+TEST_F (WindowFixture, MissingAndTooSmallSidesAreCorrectedOneByOne)
+{
+    // Each side has its own default and its own lower limit; the other side stays as stored.
+    expectStartSize (R"({"winW": 900})", 900, 750);
+    expectStartSize (R"({"winH": 640})", 1060, 640);
+    expectStartSize (R"({"winW": 250, "winH": 640})", 400, 640);
+    expectStartSize (R"({"winW": 900, "winH": 250})", 900, 300);
+}
+
+TEST_F (WindowFixture, UnusableFileOpensAtTheDefaultSize)
+{
+    expectStartSize ("not a size", 1060, 750);
+    // Broken off in the middle, then valid JSON that is not an object.
+    expectStartSize (R"({"winW": 900, "winH")", 1060, 750);
+    expectStartSize ("[900, 640]", 1060, 750);
 }
 
 TEST_F (WindowFixture, StoredSizeIsUsedAndChangesAreWrittenOnceSettled)
@@ -110,6 +149,16 @@
     window.setSize (150, 600);
     settle (window);
     EXPECT_EQ (storedSize(), R"({"winW": 820, "winH": 610})") << "a collapsed window is not stored";
+
+    // The height counts in the same way, up to and including 199.
+    window.setSize (820, 199);
+    settle (window);
+    EXPECT_EQ (storedSize(), R"({"winW": 820, "winH": 610})") << "a flattened window is not stored";
+
+    // 200 is the smallest side that is accepted.
+    window.setSize (200, 200);
+    settle (window);
+    EXPECT_EQ (storedSize(), R"({"winW": 200, "winH": 200})");
 }
 
 TEST_F (WindowFixture, ClosingAndDestructionStoreTheSize)
@@ -124,10 +173,47 @@
 
         // With the file gone, its return after the scope proves that the destructor writes as
         // well.
-        windowSizeFile().deleteFile();
+        ASSERT_TRUE (windowSizeFile().deleteFile());
     }
 
     EXPECT_EQ (storedSize(), R"({"winW": 700, "winH": 500})");
+}
+
+TEST_F (WindowFixture, CollapsedWindowKeepsTheStoredSizeOnClosingAndDestruction)
+{
+    saveWindowSize (windowSizeFile(), 900, 640);
+
+    {
+        MainWindow window ("Test Harness", {}, false, false, console);
+        window.setSize (150, 600);
+        window.closeButtonPressed();
+        EXPECT_EQ (storedSize(), R"({"winW": 900, "winH": 640})") << "after closing";
+    }
+
+    EXPECT_EQ (storedSize(), R"({"winW": 900, "winH": 640})") << "after destruction";
+}
+
+TEST_F (WindowFixture, NextWindowStartsFromTheSizeTheLastOneLeft)
+{
+    {
+        MainWindow first ("Test Harness", {}, false, false, console);
+        first.setSize (700, 500);
+    }
+
+    {
+        MainWindow second ("Test Harness", {}, false, false, console);
+        EXPECT_EQ (second.getWidth(), 700);
+        EXPECT_EQ (second.getHeight(), 500);
+
+        // Large enough to be stored, but below the smallest size a window starts with.
+        second.setSize (250, 210);
+    }
+
+    EXPECT_EQ (storedSize(), R"({"winW": 250, "winH": 210})");
+
+    MainWindow third ("Test Harness", {}, false, false, console);
+    EXPECT_EQ (third.getWidth(), 400);
+    EXPECT_EQ (third.getHeight(), 300);
 }
 
 TEST_F (WindowFixture, TestModeNeitherReadsNorWritesTheFile)
@@ -151,4 +237,15 @@
     EXPECT_EQ (storedSize(), R"({"winW": 900, "winH": 640})");
 }
 
+TEST_F (WindowFixture, TestModeCreatesNoFile)
+{
+    {
+        MainWindow window ("Test Harness", {}, true, false, console);
+        window.setSize (800, 600);
+        window.closeButtonPressed();
+    }
+
+    EXPECT_FALSE (windowSizeFile().exists());
+}
+
 } // namespace quorvella
